When a battle is decided, the win or lose sound starts while the background music carries on at full volume. The music is then cut off abruptly when the result popup comes up. The two sounds compete at the moment that should feel like the finish.

Let the music fade smoothly to silence while the result sound plays, taking about a second, even in slow motion. With sound effects off, or no result sound playing, the music should behave as it does today. It must still be stopped by the time the popup shows, and its source must keep its configured volume afterwards.

playResultSound picks youWin or youLose for the state controller's audio source and plays it when the sound switch is 1. It does nothing about audioPlayer, the source that carries the background music. The only thing that silences the music in these lines is onBattleEnd, which calls stop() just before the popup is shown. So the result sound starts against music at its full volume, and the music later ends in one hard cut. How long the overlap lasts depends on how much time lies between settling the battle and onBattleEnd. The settling is called from the round flow, probably at the deciding death, so the slow motion most likely falls inside that gap.

The fade belongs in playResultSound, because the music only has to give way when a result sound is really heard. After play() I ask the source whether it is playing, and I go on only if it is. That one check covers a missing clip and a source that refuses to play because it is inactive. With the sound switch at any value other than 1 the function returns before play(), so the music goes on untouched until onBattleEnd, as it does now. I also leave the music alone when it is not playing, since there is nothing to fade.

The obvious tool is a delayed call by method name, as onBattleEnd already uses for the popup buttons. I decide against it for two reasons. Delayed calls count game seconds, so at the slow motion's time scale of 0.1 a one-second fade would take ten real seconds. A new method name would also have to be registered, and registering it from here could grow the component's method list while one of those methods is running. Whether the engine tolerates that would have to be checked, and I would rather not depend on it.

A small component private to this file avoids both problems. The engine runs update once per frame for every active component, and the frame rate does not follow the time scale. MusicFade therefore lowers the volume by one sixtieth of its starting value per frame and reaches zero after 60 frames, which is one second at 60 frames per second. On a faster display the fade is proportionally shorter, which I accept for a cosmetic effect. Counting frames also keeps headless runs repeatable, which reading the machine's clock would not.

Take a music source with volume 0.8 and a won battle with sound on. Today the volume is 0.8 while youWin plays and stays 0.8 until stop() cuts it off. With the fade it is 0.4 after 30 frames and 0 after 60, so a later stop() is inaudible. If onBattleEnd arrives after only 20 frames, the volume is about 0.53 at that point. The music still stops right there, so the popup never waits for the fade. If both calls happen in the same frame, the music simply stops as it does today.

Fading changes a public field of the source, and that must not leak. MusicFade remembers the volume it found, and its finish() puts that value back and disables the component so that no further frame lowers it. onBattleEnd calls finish() after stop(), in that order, so the restored volume is never heard on the old voice. Anything that plays this source again later gets 0.8 rather than silence. When no fade was started, getComponent finds nothing and onBattleEnd does what it does now.

One more case deserves a guard: a scene in which the music handle and the state controller's handle point at the same source. There play() has already replaced the music on its main voice, and a fade would swallow the result sound itself. Comparing the two pointers rules that out. The music handle is also looked up afresh each frame, so a source destroyed during the fade is simply skipped.

A test should settle a won battle with sound on and music playing, then check the music's volume after 30 and 60 frames, with the time scale at 1 and at 0.1. It should then run onBattleEnd and check that the music is stopped and its volume is back at the starting value. A second case with sound set to 2 should find the volume unchanged throughout. Calling onBattleEnd partway through a fade, and then running a few more frames, pins down that finish() really ends the fade.

@@ -1,5 +1,6 @@
-// The end of a battle: reward or injury, the result sound, the popup, and two seconds later
-// (after an optional interstitial) its buttons and the unlock of the next opponent; the rematch.
+// The end of a battle: reward or injury, the result sound while the music fades out, the popup,
+// and two seconds later (after an optional interstitial) its buttons and the unlock of the next
+// opponent; the rematch.
 #include "game/battle/battle_manager.h"
 #include "game/battle/battle_trace.h"
 #include "game/battle/game_controller.h"
@@ -10,6 +11,43 @@
 #include "platform/ui.h"
 
 namespace Wux {
+
+namespace {
+
+/// Fades the music to silence, a step every frame. It counts frames and not game seconds, so
+/// that the slow motion after a death does not stretch it.
+class MusicFade : public qv::Component {
+ public:
+  /// Frames from the full volume to silence: a second at 60 frames a second.
+  static constexpr int kFrames = 60;
+
+  explicit MusicFade(const qv::Handle<qv::AudioSource>& music) : music_(music) {
+    if (qv::AudioSource* source = music_.get()) fullVolume_ = source->volume;
+  }
+
+  /// Ends the fade, complete or not, and gives the source its volume back.
+  void finish() {
+    if (qv::AudioSource* source = music_.get()) source->volume = fullVolume_;
+    setEnabled(false);
+  }
+
+  std::string typeName() const override { return "MusicFade"; }
+
+ protected:
+  void update() override {
+    qv::AudioSource* source = music_.get();
+    if (!source || frame_ >= kFrames) return;
+    ++frame_;
+    source->volume = fullVolume_ * (1.0f - static_cast<float>(frame_) / kFrames);
+  }
+
+ private:
+  qv::Handle<qv::AudioSource> music_;
+  float fullVolume_ = 1.0f;
+  int frame_ = 0;
+};
+
+}  // namespace
 
 int GameController::enemyIdOrOne() {
   const int id = GameStateManager::instance().userInfo.enemyID;
@@ -37,7 +75,13 @@
   if (!source) return;
   if (result == BattleResult::PlayerWin) source->clip = state->youWin;
   if (result == BattleResult::PlayerLose) source->clip = state->youLose;
-  if (GameStateManager::instance().sound == 1) source->play();
+  if (GameStateManager::instance().sound != 1) return;
+  source->play();
+
+  // The music makes way only for a sound that is really heard, and never fades that sound.
+  qv::AudioSource* music = audioPlayer.get();
+  if (!music || music == source) return;
+  if (source->isPlaying() && music->isPlaying()) gameObject().addComponent<MusicFade>(audioPlayer);
 }
 
 void GameController::onBattleEnd() {
@@ -48,6 +92,8 @@
 
   if (qv::Text* label = lblStart.get()) label->gameObject().setActive(false);
   if (qv::AudioSource* music = audioPlayer.get()) music->stop();
+  // Only once the music is silent, so that the restored volume is not heard.
+  if (MusicFade* fade = gameObject().getComponent<MusicFade>()) fade->finish();
   GameStateManager::instance().onBattleEnd(bm.battleResult);
   if (WinLosePopUp* p = popUp.get()) p->Show(bm.battleResult);
   VantroAdsManager::shared().hideBannerAd();
